Stopping a routine that is waiting on another routine through `co_await` ends only the outer one. The awaited routine keeps running on its own, although the work it was started for has been called off, and no handle to it was ever given out.

Stopping a routine should also end the routine it awaits, and so on down the chain, innermost first, without resuming any of them. This should also hold when a routine stops itself and then awaits another one. A routine that is executing still ends when it next suspends. `IsRunning` should already be false while a routine's frame is being destroyed.

`StopRoutine` looks up one id, sets `stopped` on that entry and calls `Finish` if the entry is not `running`. `Finish` destroys that one coroutine frame and forgets the id. Nothing in this path looks at what the stopped routine was waiting for, so a routine it had awaited stays in `s.routines` and carries on as if it had been started alone.

Take routine 1 awaiting routine 2, which waits for five seconds. Today `StopRoutine(1)` destroys frame 1 and leaves 2 in the table. Five seconds later 2 resumes and performs whatever follows its wait; its `waitingParent` is 1, which is no longer found, so its completion reaches nobody. With the new behaviour the same call gathers the chain 1, 2, marks both as stopped, finishes 2 and then 1, and the table holds neither. A caller who stops a cutscene routine surely expects the camera move it was awaiting to stop as well.

The link I need already exists. `ChildAwaiter::await_suspend` stores the child's id in the parent's `WaitState` with the kind `WaitKind::Routine`, so I can follow `wait.routine` from parent to child without a new field. The alternative is to scan all routines for a matching `waitingParent` at every level, which costs more and says nothing extra. A helper, `StopChain`, does the walk, and `StopRoutine` becomes a call to it.

The order matters. A child coroutine can take a reference to a local of its parent, as in awaiting a routine that is passed a local by reference, and destructors in the child's frame may still use it. I therefore collect the ids from the outside in and finish them from the inside out. All links are marked before any frame is destroyed. `Finish` counts a routine as completed only when it is not stopped, so ending the child does not wake the parent that is about to end too.

A routine may be executing when the stop arrives, and its frame cannot be destroyed then. `StopChain` skips such a link and leaves it to `Resume`, as `StopRoutine` does today. If child 2 is executing and stops its parent 1, frame 1 goes at once, as it does now, and 2 is marked and ends when it next suspends. The tail of `Resume` needs attention as well: a body can stop itself and then await a new routine, so the stopped case there must end the chain and not just its own id. A body that has run to its end awaits nothing, so plain `Finish` remains right for it.

Following the chain also makes re-entry easier to hit. `Finish` currently destroys the frame before it erases the entry, so a destructor in frame 2 that stops routine 1 would walk down to 2, find it still in the table and destroy it a second time. I take the entry out of `s.routines` and `s.routineOrder` first and destroy the frame last, through a copied handle. The visible consequence is that `IsRunning` already reads false inside those destructors, which suits a routine that is ending.

`StopAllRoutines` on a component goes through `StopRoutines`, which probably just stops each id in turn. An id that an earlier chain has already ended is simply not found, so that path needs no change. One case still has to be checked: a wait predicate that stops the awaiting parent from inside its own call, since the child's frame would then go while the predicate is probably still executing.

Tests should pin down a chain of three where stopping the outermost leaves none running and the locals are destroyed innermost first. They should also cover a routine that stops itself and then awaits another, a child that stops its parent while executing, and a destructor that stops the parent. Stopping only the child should still leave the parent unresumed.

@@ -89,6 +89,7 @@
 }
 
 void Finish(std::uint64_t id);
+void StopChain(std::uint64_t id);
 
 // Resumes one routine and ends it when its body is done, has thrown or was stopped meanwhile.
 void Resume(std::uint64_t id) {
@@ -119,7 +120,12 @@
     Finish(id);
     return;
   }
-  if (handle.done() || it->second.stopped) Finish(id);
+  if (handle.done()) {
+    Finish(id);
+  } else if (it->second.stopped) {
+    // The body may have awaited another routine after it was stopped; that one ends as well.
+    StopChain(id);
+  }
 }
 
 // Destroys the frame and forgets the id before any parent goes on, so the parent already sees the
@@ -130,15 +136,40 @@
   if (it == s.routines.end()) return;
   std::uint64_t parent = it->second.waitingParent;
   bool completed = it->second.handle.done() && !it->second.stopped;
-  it->second.handle.destroy();
+  // The entry goes before the frame: a destructor in the frame may stop routines, and must not
+  // find this one again.
+  Routine::Handle handle = it->second.handle;
   s.routines.erase(it);
   std::erase(s.routineOrder, id);
+  handle.destroy();
   // A parent waiting on this routine goes on in the same frame.
   if (parent != 0 && completed) {
     auto p = s.routines.find(parent);
     // A child that ends during its very first resume finds its parent still running with its wait
     // cleared, so nothing is resumed here; the parent goes on because StartChild returns 0.
     if (p != s.routines.end() && p->second.handle.promise().wait.kind == WaitKind::Routine) Resume(parent);
+  }
+}
+
+// Stops a routine together with the one it awaits, the one that awaits in turn, and so on. With A
+// awaiting B and B awaiting C, stopping A ends C, B, A: an inner frame may refer to locals of an
+// outer one.
+void StopChain(std::uint64_t id) {
+  State& s = S();
+  std::vector<std::uint64_t> chain;
+  // All links are marked before any frame goes, so ending a child does not resume its parent.
+  for (auto it = s.routines.find(id); it != s.routines.end();) {
+    it->second.stopped = true;
+    chain.push_back(it->first);
+    const WaitState& wait = it->second.handle.promise().wait;
+    it = wait.kind == WaitKind::Routine ? s.routines.find(wait.routine) : s.routines.end();
+  }
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    // Looked up again, because a destructor in an inner frame may have ended this one already.
+    auto it = s.routines.find(*link);
+    // A frame must not be destroyed while its body executes, so a running routine is finished by
+    // Resume instead.
+    if (it != s.routines.end() && !it->second.running) Finish(*link);
   }
 }
 
@@ -543,15 +574,8 @@
 // Also true while the routine is suspended; it turns false once Finish removes the entry.
 bool Lifecycle::IsRunning(std::uint64_t id) { return S().routines.contains(id); }
 
-void Lifecycle::StopRoutine(std::uint64_t id) {
-  State& s = S();
-  auto it = s.routines.find(id);
-  if (it == s.routines.end()) return;
-  it->second.stopped = true;
-  // A frame must not be destroyed while its body executes, so a running routine is finished by
-  // Resume instead.
-  if (!it->second.running) Finish(id);
-}
+// Also ends the routines it awaits. A parent that awaits this one is not resumed.
+void Lifecycle::StopRoutine(std::uint64_t id) { StopChain(id); }
 
 void Lifecycle::StopRoutines(const Component& owner) {
   // Ids are gathered first because finishing a routine erases it from the map. Routines whose
